The sticker download tests follow single stickers and shop packages to success and to failure, but not through the end of the program. CStickerMngr::EndWork promises to stop every transfer, free the waiting windows' records without telling the windows, and leave the manager usable. A leaked record or a request stuck on a dead transfer would go unnoticed. Please cover EndWork for a sticker that waits for the server list, is being transferred, has been asked for twice or is queued, and for a package on its way. Afterwards a new request must succeed.

The comment at the top of this test file names two subjects: a single sticker for a chat window, with the question of who frees the window's record, and a shop's package download. Both are followed to success and to failure. A third way for a transfer to end is missing from that comment, namely that the program itself ends while the transfer is still under way.

The manager has an operation for that, CStickerMngr::EndWork. Its contract is that every transfer, web request, catalogue load and unpack stops, that waiting windows are not told, that their records are freed, and that the manager stays usable. This differs from an ordinary failure, where a live window gets a message with a zero record, so the failure cases cannot stand in for it.

The record is where a mistake would hurt. RequestSticker hands the manager a new int, and the comment above it says that the int belongs to the manager until the request ends. On success the window takes it over, and on failure the manager releases it through FreeRecord. At the end of the program no window takes anything over, so the manager has to release each record exactly once. A record that is forgotten leaks silently, and g_freed is the counter that can show it.

A request can be in several places when the end comes. It can wait for the server list to name the file server, it can have a running session, it can have joined another request for the same file, or it can sit in the queue because the permitted number of transfers already runs. The manager probably keeps these in separate containers, so cleaning up one says little about the others. I therefore want a table with one case for each of these stages rather than one test of a running transfer.

FakeSession is nearly ready for this. Its stop sets m_stopped and does nothing else, which suits the contract of a real session, where no event follows a stop. I only add a comment that says so, because the new tests rely on both halves: the flag shows that the manager stopped the session, and the silence means that no late error from the fake can blur the result. I do not make the fake report an error from stop, since that would test a behaviour that the real session rules out.

RequestSticker needs one small extension. It always creates new int(7), so a test that wants to tell two requests apart has to spell out the whole RequestStickerDownload call, as the joining test does for its record 8. I give the helper a second parameter, value, with the default 7. Existing calls such as RequestSticker() keep creating a 7, and the joining test can write RequestSticker(L"pack_02.gif", 8) with the same arguments reaching the manager as before.

The new sticker test asks for the file names of its case in order and answers the server list only when a request has really added a question to g_asks. A joined request adds none, and AnswerServer always replies to the latest question, so answering after each request would send a repeated answer in the joining case. Before EndWork the test asserts the numbers of running and queued transfers and that the manager is not idle. Otherwise a case could pass without ever having reached the stage in its label.

The joining case shows the values well. Two requests for pack_02.gif give one running transfer, no queued one and two records. After EndWork g_freed must be 2 while g_sessions still holds one session. With the present lines nothing calls EndWork here, so an implementation that freed only the first record and left g_freed at 1 would go unnoticed, whereas the new check fails on it.

The queue case uses four different names. The limit kMaxRunningTransfers is 3, so three sessions exist and one request waits. EndWork must bring g_freed to 4, and g_sessions must still have three entries. The second number matters because the end of a transfer normally makes room for a waiting one. If stopping the first session started the fourth transfer, the program would begin new work while it is shutting down, and the fake would record that as a fourth session.

In the case without an answer, the question is still in g_asks after EndWork. The test then answers it late and expects the session count to stay at 0. A real server list can reply at any moment, so this is a likely sequence at shutdown, and it must not start a transfer whose record has already been freed.

Being usable afterwards needs a check of its own, and I use the same sticker name on purpose. If EndWork left a trace of pack_02.gif among the stickers on their way, a new request would join a transfer that no longer exists and would never end. The follow-up request carries the record 8, must get a fresh session and must arrive. Its delivery has to be the only entry in g_deliveries, which also shows that no message about the earlier records with the value 7 reached the window in the meantime. g_freed must not move either, since the window owns the 8.

A package has a different path, because the sticker list comes from the web host before the file server is asked. The second test therefore runs two rounds for the category pack. In the first round EndWork comes while the package session runs, and the test expects a stopped session, an idle manager, a category that is not installed and no pack folder. In the second round the package arrives and has to install. This also exercises the unpacking worker after an EndWork, where a stop request that stayed set would probably make every later package fail.

I leave some things unasserted. The contract speaks of waiting windows and does not say whether a shop hears about a download cut off by EndWork, so the package test waits for the installed flag and does not look at g_shopTold. I also do not call EndWork in the middle of an unpack: the worker may already have finished the small test package by then, so either result would be legitimate and the test would depend on timing.

What remains to be confirmed is that EndWork ends a session by calling its stop, and not by merely dropping its reference. The contract of both classes points to stop, and the tests hold shared pointers to the fakes, so the distinction is observable here. The default of RequestSticker and its uses stay compatible, and the comment at the top of the file has to mention the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The sticker manager's transfers, driven through fake file sessions and a scripted server-list answer: a single
 // sticker for a chat window (UWM_STICKER_READY and who frees the window's record on success and on every failure),
-// and a shop's package download (sticker list, package, unpack, document, installed flag, what the shop is told).
+// a shop's package download (sticker list, package, unpack, document, installed flag, what the shop is told), and
+// the end of the program while one of them is under way (EndWork).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
         m_started = request;
         return s_startWorks;
     }
+    // Only records the call: like the real session, a stopped one reports no event, so whatever a test sees after
+    // the stop is the manager's own doing.
     void stop() override { m_stopped = true; }
 
     // The file arrives (written where the request wants it) and the completion is reported as the I/O thread would.
@@ -238,9 +241,10 @@
         Mngr().OnServerInfo(&record, g_asks.back().tag, g_asks.back().value);
     }
     // The new int belongs to the manager until the request ends. On success it passes to the
-    // window through wParam, on failure the manager releases it through FreeRecord.
-    void RequestSticker(const std::wstring& fileName = L"pack_02.gif") {
-        Mngr().RequestStickerDownload(L"(팩)02", fileName, m_chat, new int(7), &FreeRecord);
+    // window through wParam, on failure and at the end of the program the manager releases it
+    // through FreeRecord. A test with several requests tells their records apart by value.
+    void RequestSticker(const std::wstring& fileName = L"pack_02.gif", int value = 7) {
+        Mngr().RequestStickerDownload(L"(팩)02", fileName, m_chat, new int(value), &FreeRecord);
     }
 
     TempHome m_home;
@@ -297,7 +301,7 @@
         TearDown();
         SetUp();
         RequestSticker();
-        Mngr().RequestStickerDownload(L"(팩)02", L"pack_02.gif", m_chat, new int(8), &FreeRecord);
+        RequestSticker(L"pack_02.gif", 8);
         // Two requests but one question: the second joined the first before the server list had
         // even answered.
         ASSERT_EQ(g_asks.size(), 1u);
@@ -417,6 +421,69 @@
     }
 }
 
+// The end of the program meets stickers at every stage of their way. No window is told, so the
+// manager has to free each record itself, and it must serve a later request as if nothing had
+// happened.
+TEST_F(StickerDownloadTest, EndOfWorkFreesTheRecordsOfStickersAtEveryStageAndLeavesTheManagerUsable) {
+    struct Case {
+        const char* label;
+        std::vector<std::wstring> fileNames;  // one request each, in this order
+        bool answered;                        // the server list answers before the end
+        std::size_t running, queued;
+    };
+    const Case cases[] = {
+        {"the server list has not answered", {L"pack_02.gif"}, false, 0, 0},
+        {"the transfer runs", {L"pack_02.gif"}, true, 1, 0},
+        {"a second request has joined the transfer", {L"pack_02.gif", L"pack_02.gif"}, true, 1, 0},
+        {"a transfer waits for a free place",
+         {L"a.gif", L"b.gif", L"c.gif", L"d.gif"},
+         true,
+         CStickerMngr::kMaxRunningTransfers,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        for (const std::wstring& fileName : c.fileNames) {
+            const std::size_t asked = g_asks.size();
+            RequestSticker(fileName);
+            // A request that joins asks nothing, so there is no new question to answer.
+            if (c.answered && g_asks.size() > asked)
+                AnswerServer();
+        }
+        // The case has really reached the stage that its label names.
+        ASSERT_EQ(Mngr().RunningTransfers(), c.running);
+        ASSERT_EQ(Mngr().QueuedTransfers(), c.queued);
+        ASSERT_FALSE(Mngr().IsIdle());
+
+        Mngr().EndWork();
+        const int requests = static_cast<int>(c.fileNames.size());
+        EXPECT_EQ(g_freed, requests);
+        EXPECT_TRUE(g_deliveries.empty());
+        EXPECT_TRUE(Mngr().IsIdle());
+        for (const auto& session : g_sessions)
+            EXPECT_TRUE(session->m_stopped);
+        // An answer that comes after the end finds nothing to start.
+        if (!c.answered)
+            AnswerServer();
+        EXPECT_EQ(g_sessions.size(), c.running) << "the end of the work started a transfer";
+
+        // The same name again: it must not join a transfer that was stopped.
+        RequestSticker(L"pack_02.gif", 8);
+        AnswerServer();
+        ASSERT_EQ(g_sessions.size(), c.running + 1);
+        g_sessions.back()->Complete("GIF89a");
+        ASSERT_TRUE(WaitFor([] { return !g_deliveries.empty(); }));
+        // The only message is the new sticker's: the window heard nothing of the stopped ones.
+        ASSERT_EQ(g_deliveries.size(), 1u);
+        std::unique_ptr<int> record(reinterpret_cast<int*>(g_deliveries[0].record));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, 8);
+        EXPECT_EQ(g_freed, requests);
+    }
+}
+
 // Runs the two-stage shop download: the list comes from the web host, then the package from the
 // file server. Only a complete unpack may leave a category folder, a document and the installed
 // flag behind.
@@ -530,6 +597,31 @@
     EXPECT_EQ(vorbel_test::ReadAll(Downloaded() / "pack" / "pack_02.gif"), "two");
 }
 
+// The first round is cut off by the end of the work while its package is on the way, the second
+// runs to its end. Its unpack also shows that the worker is not held back by the earlier stop.
+TEST_F(StickerDownloadTest, EndOfWorkStopsAPackageAndTheCategoryCanStillBeInstalledAfterwards) {
+    const std::string good = vorbel_test::Gzip(vorbel_test::Tar({{"pack_01.png", "one"}, {"pack_02.gif", "two"}}));
+    m_web->SetReply(ScriptedHttpServer::Response(200, kPackList));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Mngr().RequestStickerList(L"pack", &m_shop));
+        ASSERT_TRUE(WaitFor([&] { return g_asks.size() == round; }));
+        AnswerServer();
+        ASSERT_EQ(g_sessions.size(), round);
+        if (round == 1) {
+            Mngr().EndWork();
+            EXPECT_TRUE(g_sessions[0]->m_stopped);
+            EXPECT_TRUE(Mngr().IsIdle());
+            EXPECT_FALSE(Mngr().FindCategoryByName(L"pack")->installed);
+            EXPECT_FALSE(fs::exists(Downloaded() / "pack"));
+        }
+    }
+    g_sessions[1]->Arrive(good);
+    Mngr().OnFileCompleted(g_sessions[1].get());
+    ASSERT_TRUE(WaitFor([] { return Mngr().FindCategoryByName(L"pack")->installed; }));
+    EXPECT_EQ(vorbel_test::ReadAll(Downloaded() / "pack" / "pack.json"), kPackList);
+    EXPECT_EQ(vorbel_test::ReadAll(Downloaded() / "pack" / "pack_02.gif"), "two");
+}
+
 // The shop must hear a result even when nothing is downloaded, or it would go on waiting. The
 // cases separate a category that cannot be had from a download that went wrong.
 TEST_F(StickerDownloadTest, ShopIsToldWheneverNoPackageWillCome) {
